The key-change tests do not cover a key moving from one menu entry to another. They should check that a key an entry gives up can go to a different entry, and that a key bound earlier on the same screen is refused. This matters because the eight keys must stay distinct as they change.

The conflict case "hbQx" offers 'b' to the entry on 'h' and expects a refusal, but 'b' is a key that its entry has held since the screen opened. An implementation that checked a new key against the starting letters, rather than the current bindings, would pass that case just the same. The loops over `is_free` have a similar limit: they look at the bindings at one moment, so they show that 'd' is free and 'D' is held, but not what happens when another entry picks up a key that was given up.

Two scripted cases close this at the screen level. With "azbazbx", 'a' moves to 'z', the entry on 'b' takes the released 'a', and the entry now on 'z' takes the released 'b', so the bindings end as "bacdefgh". A check against the starting letters would refuse 'a' at the second change. With "azbz x", the entry on 'b' is offered the 'z' that was bound a moment before. The refusal shows 'b' as the old key, the blank answers the pause, and the bindings stay "zbcdefgh". Today no script here tells the two kinds of check apart.

I prefer full transcripts to comparing only the final bindings, because each redraw shows the state after each step and the old key echoed for 'z' proves that selection follows the new binding. Both cases use language 1, like the conflict cases beside them, because `conflict` spells out the Chinese pause prompt and the pause follows the session's language.

A direct `MenuKeys` test belongs alongside them, so that a failure points at the bindings rather than at the screen. After `word_search` moves to 'z', 'a' must be free. Once `accessories` takes it, 'a' must be held and 'b' free, and `selects` must match 'a' to `accessories` and not to `word_search`. `rebind` stores a key without checking it, so the test asks `is_free` before the handover. The program itself needs no change, since `MenuKeys` promises that `is_free` is true when no entry holds the key.

@@ -106,6 +106,14 @@
                       screen("abcdefgh") + conflict('a') + screen("abcdefgh"), "abcdefgh"},
         RebindingCase{"another entry's key is a conflict", 1, "hbQx",
                       screen("abcdefgh") + conflict('h') + screen("abcdefgh"), "abcdefgh"},
+        RebindingCase{"a key bound on this screen is a conflict", 1, "azbz x",
+                      screen("abcdefgh") + changed('a') + screen("zbcdefgh") + conflict('b') +
+                          screen("zbcdefgh"),
+                      "zbcdefgh"},
+        RebindingCase{"two entries swap keys through a spare one", 1, "azbazbx",
+                      screen("abcdefgh") + changed('a') + screen("zbcdefgh") + changed('b') +
+                          screen("zacdefgh") + changed('z') + screen("bacdefgh"),
+                      "bacdefgh"},
         RebindingCase{"an upper-case key is stored as typed", 1, "bBx",
                       screen("abcdefgh") + changed('b') + screen("aBcdefgh"), "aBcdefgh"},
         RebindingCase{"a selection is not folded", 1, "bBbBa x",
@@ -164,5 +172,17 @@
     EXPECT_TRUE(keys.is_free(key)) << key;
 }
 
+// A key that one entry gives up is free until another takes it, and then selects only that one.
+TEST(MenuKeys, AKeyGivenUpCanGoToAnotherEntry) {
+  MenuKeys keys;
+  keys.rebind(MenuEntry::word_search, 'z');
+  EXPECT_TRUE(keys.is_free('a'));
+  keys.rebind(MenuEntry::accessories, 'a');
+  EXPECT_FALSE(keys.is_free('a'));
+  EXPECT_TRUE(keys.is_free('b'));
+  EXPECT_TRUE(keys.selects(MenuEntry::accessories, 'a'));
+  EXPECT_FALSE(keys.selects(MenuEntry::word_search, 'a'));
+}
+
 }  // namespace
 }  // namespace ravelin
